The setup tests run downloads against a libcurl that refuses one option. The buffer size case passes when the file arrives, but it would pass just as well if the download never set that option, so it does not prove that a refusal is tolerated. We also have no case that uses one component again after its setup has failed. Please make the buffer size case confirm that the option was really refused. Also cover a component that fails on a refused option, then on a header line, and then downloads normally once libcurl accepts everything.

RefusingSetopt compares Option with gRefusedOption and returns CURLE_UNKNOWN_OPTION on a match, but it leaves no trace of having done so. A test can therefore see only how the download ended. For an option whose refusal makes the download fail, that is mostly enough, because the failure itself is the evidence. CURLOPT_BUFFERSIZE is different: the expected result is a successful download with "new" in the file, which is also what happens when nothing is refused at all.

So the present buffer size check can lose its meaning without anyone noticing. Suppose the download stopped setting CURLOPT_BUFFERSIZE. With gRefusedOption set to that option, the comparison in RefusingSetopt would never match, Done would be 1, the file would contain "new", and both expectations would hold. Under the new lines the same situation leaves gRefusals at 0, and the expectation that it is greater than 0 fails. When the option is set and refused, gRefusals is at least 1 and the test passes.

The counter belongs in RefusingSetopt, since that is the one place that knows a refusal has taken place. It has to be atomic like its two neighbours, because the download calls libcurl on a worker thread while the test reads the value on the main thread. I considered recording every option that passes through, but that would need a locked container and would tempt tests to pin down the order of the setup. A single number answers the question that the test has.

Fetch is the right place to set the counter back to 0, because each call to it runs one download to its end event. The count then always belongs to the latest download, even when a test calls Fetch several times. This is safe with respect to the worker: the end event is delivered only after the worker has ended, so no earlier download of the same component can still add to the count. Resetting it only between tests would mix the refusals of several downloads, which would make a later expectation of 0 impossible.

I compare with greater than 0 rather than with exactly 1. How often a download sets an option is its own business, and setting the buffer size twice would be no fault. An expectation of 0, on the other hand, is exact and useful where gRefusedOption is -1, the value with which this file says that no option is refused.

The second need is reuse. TFileDownload allows StartDownload again once no worker is running, and a failed setup should end that one download without spoiling the component. The new test keeps one TFileDownload through three calls to Fetch. First CURLOPT_MAXREDIRS is refused, and I expect one error, TDownloadFailure::Setup and a count above 0. Then gRefusedOption returns to -1 and gFailedLine becomes "Pragma: no-cache", so the failure comes from the header list; the error and the failure reason are the same, but the count is 0. That line is part of the request because UseCache is false by default.

Before the third call, gFailedLine goes back to nullptr and the file must still read "old". The third download should then end with Done at 1 and Errors at 0, and with a FileSize of 3, which is the length of "new". Each call to Fetch returns a fresh event record, so the two earlier errors do not show up in these numbers. The server should hold exactly one request, since a setup failure sends nothing, and the folder should contain only x.ldi, so neither failed attempt has left a temporary file behind.

I do not check LastFailure after the successful download. The header describes None as no failure yet, but it does not say plainly whether a new start clears an earlier reason, and a test should not settle that in passing. The existing expectations of the buffer size case stay as they are; the count is an additional check after them. Nothing outside these tests has to change, because Library already accepts the altered copy and the counter is private to this test code.

@@ -14,6 +14,9 @@
 // given line, and is the system's otherwise.
 std::atomic<int> gRefusedOption{-1};
 std::atomic<const char*> gFailedLine{nullptr};
+// How often the option was refused during the latest download: a test that
+// expects success anyway would otherwise pass without any refusal.
+std::atomic<int> gRefusals{0};
 
 // Its signature must be curl_easy_setopt's, whose last named parameter is
 // an enum; clang warns about va_start after one, which curl relies on too.
@@ -23,8 +26,10 @@
 #endif
 CURLcode RefusingSetopt(CURL* Curl, CURLoption Option, ...)
 {
-    if (Option == gRefusedOption.load())
+    if (Option == gRefusedOption.load()) {
+        ++gRefusals;
         return CURLE_UNKNOWN_OPTION;
+    }
     const TCurlLibrary& system = *TCurlLibrary::Get();
     va_list arguments;
     va_start(arguments, Option);
@@ -76,6 +81,7 @@
     // so that their options are set too.
     std::shared_ptr<TDownloadEvents> Fetch(TFileDownload& Download)
     {
+        gRefusals = 0;  // counted for this download alone
         Prepare(Download, "/x.ldi");
         Download.Library = &FLibrary;
         Download.PostQuery = "a=b";
@@ -119,6 +125,36 @@
     TFileDownload download;
     EXPECT_EQ(Fetch(download)->Done, 1);
     EXPECT_EQ(ReadFile(Path("x.ldi")), "new");
+    EXPECT_GT(gRefusals.load(), 0);
+}
+
+// A failed setup ends one download, not the component: the same one fetches
+// the file once libcurl takes everything again.
+TEST_F(DownloadSetup, DownloadsAgainOnceNothingIsRefused)
+{
+    TFileDownload download;
+    gRefusedOption = CURLOPT_MAXREDIRS;
+    auto events = Fetch(download);
+    EXPECT_EQ(events->Errors, 1);
+    EXPECT_EQ(download.LastFailure(), TDownloadFailure::Setup);
+    EXPECT_GT(gRefusals.load(), 0);
+
+    gRefusedOption = -1;
+    gFailedLine = "Pragma: no-cache";
+    events = Fetch(download);
+    EXPECT_EQ(events->Errors, 1);
+    EXPECT_EQ(download.LastFailure(), TDownloadFailure::Setup);
+    EXPECT_EQ(gRefusals.load(), 0);  // the header list failed, not an option
+    EXPECT_EQ(ReadFile(Path("x.ldi")), "old");
+
+    gFailedLine = nullptr;
+    events = Fetch(download);
+    EXPECT_EQ(events->Done, 1);
+    EXPECT_EQ(events->Errors, 0);
+    EXPECT_EQ(events->FileSize, 3);
+    EXPECT_EQ(FServer.Requests().size(), 1);  // the failed ones sent nothing
+    EXPECT_EQ(ReadFile(Path("x.ldi")), "new");
+    EXPECT_EQ(Entries(FDir.path()), QStringList{"x.ldi"});
 }
 
 }  // namespace
